The benchmark report is a markdown table, but a cell's text goes into it unchanged. Some cells carry free text, such as the reason a comparison could not be measured. If that text contains a line break, the row is split over several lines and the table ends early. If it contains a `|`, the later cells shift and the verdict falls outside the table's columns. Every row must stay one line with seven cells, both on stdout and in the written file. Rows whose text has neither character must look exactly as they do today.

The report goes out in two places. `add()` prints a row with a `printf` format of seven `%s` fields separated by pipes, and `write_rows()` streams the same seven members into the file with its own pipes between them. In both places the strings of `Row` are inserted as they are. The table syntax gives meaning to two things inside those strings: a `|` ends a cell, and a line break ends the row. Nothing between the caller and the output deals with either of them.

This matters because not every cell is a formatted number. `large_results.cpp` uses `node.failure` in place of the Node parse rate when that string is not empty. A failure description is free text and probably comes from a child process or a system error, so a trailing newline or a message of several lines is quite possible. That is also the moment when the reader most needs the row to be legible.

Take a row with item `7`, figure `time`, an empty value, the floor text `spawn failed`, a newline and `exit 1`, and the other cells empty. At present `add()` prints `| 7 | time |  | spawn failed` on one line and `exit 1 |  |  |  |` on the next. The first line has too few cells and the second is a stray fragment, and the file gets the same two lines. With the new code the row comes out as `| 7 | time |  | spawn failed exit 1 |  |  |  |`, which is one line with all seven cells.

The pipe case is quieter. A figure such as `read|write` currently produces eight cells under a header that has seven columns. Everything after `read` moves one column to the right, so the value stands under the floor heading and the verdict becomes an eighth cell, which markdown renderers usually drop. The new code writes `read\|write`, which GitHub-style tables render as a literal pipe inside one cell. The backslash also shows on the terminal. I accept that, because the printed output is meant to be the same markdown table as the file.

I want the treatment in one place. Escaping inside each of the two output statements would mean fourteen calls and two row layouts that can drift apart. So one helper, `cell()`, cleans a single text, and another, `table_line()`, builds the complete line from a `Row`. Both `add()` and `write_rows()` then emit what `table_line()` returns. Asking the callers to clean their strings would be worse, since each new row could forget it, and the table syntax is this file's concern.

The other choice is when to clean. `add()` could rewrite the row before it stores it, but then the stored rows would hold markdown instead of the caller's text. The sort by item and the count of missed targets probably read those stored strings, and they should keep seeing exactly what was passed in. Cleaning on output leaves `rows.push_back(std::move(row))` as it is. It also avoids the risk of escaping a text twice, once for stdout and again for the file.

For line breaks I treat `\n` and `\r` alike and turn a run of them into one space, so `\r\n` does not leave two. Breaks at the very start or end of the text vanish, because a message that merely ends in a newline should not gain a trailing space. The loop does this by remembering that a break was seen and writing the space only when another character follows and the result already has some text. A `<br>` would keep the line structure in a rendered page, but it is noise on a terminal, where these rows are read first.

Ordinary rows must not change by a single byte. `table_line()` starts with `|` and appends a space, the text, a space and a pipe for each cell, then a newline, which is the layout that both present statements produce. An empty cell still gives two spaces between its pipes. The flush after printing stays, so a row still appears at once when stdout is a pipe, and `write_rows()` still writes `HEADER` first and returns the state of the stream.

A test should add a row with plain text and some empty cells and check that the line in the file is identical to today's. It should then add rows whose cells contain `a|b`, `a\r\nb` and `a\n`, and expect `a\|b`, `a b` and `a` in them. Comparing the captured stdout line with the line in the file would also pin down that both outputs agree.

@@ -2,7 +2,8 @@
  * Collects the benchmark's rows in one list shared by the whole process. add() prints a row at
  * once and then stores it; add_against_floor() formats a measured pair and passes it to add(). The
  * file and the counts come from the stored rows, so they cover only what was added before the
- * call.
+ * call. Rows are stored as they were given; table_line() turns a row into one line of the table, for
+ * stdout and for the file alike.
  */
 #include "report.hpp"
 
@@ -18,7 +19,37 @@
 
 constexpr const char* HEADER = "| # | figure | value | floor | ratio | target | |\n|---|---|---|---|---|---|---|\n";
 
+// Holds the callers' own text; the markdown escapes are applied only on the way out.
 std::vector<Row> rows;
+
+// The text made fit for one cell. A '|' would end the cell early, so it is escaped. A line break
+// would end the row, so a run of them becomes one space, or nothing at either end of the text.
+std::string cell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The row as one line of the table under HEADER, with its line end.
+std::string table_line(const Row& row) {
+    std::string line = "|";
+    for (const std::string* text :
+         {&row.item, &row.figure, &row.value, &row.floor, &row.ratio, &row.target, &row.verdict})
+        line += " " + cell(*text) + " |";
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -36,8 +67,7 @@
 void print_header() { std::fputs(HEADER, stdout); }
 
 void add(Row row) {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.item.c_str(), row.figure.c_str(), row.value.c_str(),
-                row.floor.c_str(), row.ratio.c_str(), row.target.c_str(), row.verdict.c_str());
+    std::fputs(table_line(row).c_str(), stdout);
     // Without the flush, rows would sit in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
     rows.push_back(std::move(row));
@@ -66,8 +96,7 @@
     std::ofstream out(path);
     out << HEADER;
     for (const Row& r : sorted)
-        out << "| " << r.item << " | " << r.figure << " | " << r.value << " | " << r.floor << " | " << r.ratio << " | "
-            << r.target << " | " << r.verdict << " |\n";
+        out << table_line(r);
     return static_cast<bool>(out);
 }
 
